The GUI tests of the pressure calibration check the two calculation buttons unevenly. The out-of-range and equal-pressure cases press only Button7. The start-text case would not notice Button7 writing into Edit45 and Edit46. The case about reading voltages after both pressures types two valid pressures, so it cannot show that order, and it does not check the results. Please have these cases exercise both buttons, confirm that each button changes only its own pair of results, and pin the reading order P1, P2, U1, U2, with results left untouched when an input is not a number.

The calibration has two buttons over one set of inputs. Button7 writes its two results to Edit41 and Edit42, and Button8 writes its own to Edit45 and Edit46. That makes two separate wirings which can break independently, and a mistake in either would put a wrong pressure value into the operator's form. The tests should therefore ask the same questions of both buttons, and at the moment they do not.

The start-text case shows the first gap. It clicks Button7 and checks Edit41 and Edit42, then calls MarkResults, which overwrites all four results with "keep", and only then clicks Button8. If Button7 also wrote to Edit45 and Edit46, the marker would erase the evidence before anything looked at it. For Button8 the check is half there: Edit41 has to keep its marker, but Edit42 is not examined after that click.

The bounding case has a different gap, because its loop clicks only Button7. Take its first row, where P1 is "700". Bounded to 650, the line through 0 at 0.2 V and 650 at 4.7 V gives about 447.78 at 3.3 V, whereas the unbounded 700 would give about 482.22. Under the present lines, a Button8 that used the unbounded value would go unnoticed there. The equal-pressure case likewise presses only Button7 and reads only Edit41 and Edit42.

The most misleading case is VoltagesAreReadAfterBothPressures. It types "10,00", "x", "0,00" and "0,200", where the second argument is U1, and expects the focus on Edit67. Since both pressures are valid, U1 is the only input that can fail. Code that read U1 before P1 and P2 would stop at the same edit with the same single beep. The name promises an order that the input cannot demonstrate. The case also says nothing about the results after the failure.

To demonstrate an order, several inputs have to be wrong at once. The declared contract of ReadCalcInputs is P1, P2, U1, U2, so I use a table that begins with all four inputs as "x" and repairs them in that order. All four wrong must stop at Edit64. With P1 repaired, the stop must be at Edit66 even though U1 is also wrong, and this is the row that proves the voltages come after both pressures. With P2 repaired it must be Edit67 while U2 is still wrong, and finally Edit68. I keep the existing input as a row of its own, so the present check survives unchanged in substance.

For the two buttons I want a small description that the tests can loop over: the button, its own two result edits, and the two edits of the other button. I call it Calculation, and Calculations returns both of them in a std::array. The alternative is to copy each test body with the edit numbers swapped. That is easy to get wrong, because nothing about Edit41 or Edit46 tells a reader which button it belongs to, and two copies would drift apart the next time a row is added.

A value-parameterised gtest fixture would be another way. The widgets exist only after SetUp has built the window, though, so the parameter would have to be an index or a member pointer that is resolved later, and the locale variant derives from the same fixture. A loop inside the test reads more directly here. SCOPED_TRACE with the button's object name tells a failure in the Button8 pass from one in the Button7 pass, which is the main thing parameterisation would have bought.

ExpectOnlyOwnResults takes the two expected texts and checks all four edits: the button's own pair against those texts, and the other pair against "keep". For that to mean something, the markers have to be set before every click, so I put MarkResults into the helper that presses the button. The marker is not a number, so a successful calculation cannot leave it in place by coincidence.

The same helper also moves the focus to the button before clicking it. QAbstractButton::click does not change the focus, whereas a real mouse click normally does. This matters in the reading-order table, because two consecutive rows both expect the focus on Edit67. Without the move, the second of them would pass on the focus left behind by the first. With the focus on the button at the moment of the click, an input that holds it afterwards must have received it from the calculation.

In the bounding case the inputs have to be typed again for each button. The first click replaces "700" with "650" in Edit64, so a Button8 pressed straight afterwards would see values already in range and its bounding would not be exercised at all. I put the second loop inside the existing row loop and call TypeInputs at the start of each pass. The expected texts are computed once per row through Result, because both buttons must show the same two numbers.

The beep count needs care, since the test platform only increments it. In the reading-order test I set errorBeeps to 0 before each row and expect exactly 1 after the click, so a missing beep in one row cannot be hidden by a doubled one in another. I deliberately leave that reset out of the shared press helper. The start-text and bounding cases expect zero beeps at their very end, and a reset inside the helper would make those final checks cover only the last click.

With the existing input "10,00", "x", "0,00", "0,200", the present test presses Button8 and checks Edit67 and one beep. After the change both buttons are pressed with it, and Edit41, Edit42, Edit45 and Edit46 must all still read "keep". With "10,00", "x", "x", "x" the new table demands Edit66, while a reader that took U1 before P2 would stop at Edit67 and fail. For equal pressures of "12,5", both buttons must show "12,50" twice, and the other pair must stay marked in each pass.

I expect all of this to hold in the program as it stands. ReadCalcInputs is documented to bound each input in its edit and to name the one that is not a number, and both buttons probably go through it. Its header also gives the order of reading. If Button8 did turn out to take a path of its own, these cases are where it would show, and that is the reason for having them.

The only new include is the standard array header. QPushButton already arrives through the window's header, so nothing has to change outside the tests. The old test name about voltages no longer describes the whole table, so I rename the case to say that the inputs are read pressures first, up to the first one that is not a number. The explanation of the expected 6,89 and 0,47 in the start-text case stays as it is, because the arithmetic is the same for both buttons.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include <QLocale>
 
 #include "app/Calc_tools.h"
@@ -48,6 +50,35 @@
             EXPECT_EQ(result->text(), QStringLiteral("keep")) << result->objectName().toStdString();
     }
 
+    // One calculation button, its own two results (at CalcVoltageTop, then at CalcVoltage512) and
+    // the pair that belongs to the other button.
+    struct Calculation {
+        QPushButton* button;
+        QLineEdit *top, *low;
+        QLineEdit *otherTop, *otherLow;
+    };
+
+    std::array<Calculation, 2> Calculations() const {
+        return {{{window->Button7, window->Edit41, window->Edit42, window->Edit45, window->Edit46},
+                 {window->Button8, window->Edit45, window->Edit46, window->Edit41, window->Edit42}}};
+    }
+
+    // click() leaves the focus where it is, so it is moved to the button first: an input that has
+    // it afterwards was given it by the calculation.
+    void Press(const Calculation& calculation) {
+        MarkResults();
+        calculation.button->setFocus();
+        calculation.button->click();
+    }
+
+    static void ExpectOnlyOwnResults(const Calculation& calculation, const QString& top,
+                                     const QString& low) {
+        EXPECT_EQ(calculation.top->text(), top);
+        EXPECT_EQ(calculation.low->text(), low);
+        EXPECT_EQ(calculation.otherTop->text(), QStringLiteral("keep")) << "the other button's pair";
+        EXPECT_EQ(calculation.otherLow->text(), QStringLiteral("keep")) << "the other button's pair";
+    }
+
     static QString Result(float p1, float u1, float p2, float u2, float u) {
         // InterpolatePressure takes both voltages first, then both pressures, unlike this helper.
         // Expected texts come from the conversion functions themselves, so tests using this check
@@ -57,16 +88,13 @@
 };
 
 TEST_F(CalcTools, StartTextsGiveTheDefaultCalibration) {
-    window->Button7->click();
     // On a straight line from 0 at 0.200 V to 10 at 4.700 V the pressure rises by 10 / 4.5 = 2.22
     // per volt, so 6,89 belongs to about 3.30 V and 0,47 to about 0.41 V.
-    EXPECT_EQ(window->Edit41->text(), QStringLiteral("6,89"));
-    EXPECT_EQ(window->Edit42->text(), QStringLiteral("0,47"));
-    MarkResults();
-    window->Button8->click();
-    EXPECT_EQ(window->Edit45->text(), QStringLiteral("6,89"));
-    EXPECT_EQ(window->Edit46->text(), QStringLiteral("0,47"));
-    EXPECT_EQ(window->Edit41->text(), QStringLiteral("keep")) << "Button8 writes only its own pair";
+    for (const Calculation& calculation : Calculations()) {
+        SCOPED_TRACE(calculation.button->objectName().toStdString());
+        Press(calculation);
+        ExpectOnlyOwnResults(calculation, QStringLiteral("6,89"), QStringLiteral("0,47"));
+    }
     EXPECT_EQ(platform.errorBeeps, 0);
 }
 
@@ -86,14 +114,19 @@
         {"650,5", "5,6", "1e3", "-0,001", "650", "5,500", "650", "0", 650, 5.5f, 650, 0},
     };
     for (const auto& c : cases) {
-        TypeInputs(c.p1, c.u1, c.p2, c.u2);
-        window->Button7->click();
-        EXPECT_EQ(window->Edit64->text(), QString::fromUtf8(c.p1After)) << c.p1;
-        EXPECT_EQ(window->Edit67->text(), QString::fromUtf8(c.u1After)) << c.u1;
-        EXPECT_EQ(window->Edit66->text(), QString::fromUtf8(c.p2After)) << c.p2;
-        EXPECT_EQ(window->Edit68->text(), QString::fromUtf8(c.u2After)) << c.u2;
-        EXPECT_EQ(window->Edit41->text(), Result(c.p1Used, c.u1Used, c.p2Used, c.u2Used, CalcVoltageTop));
-        EXPECT_EQ(window->Edit42->text(), Result(c.p1Used, c.u1Used, c.p2Used, c.u2Used, CalcVoltage512));
+        const QString top = Result(c.p1Used, c.u1Used, c.p2Used, c.u2Used, CalcVoltageTop);
+        const QString low = Result(c.p1Used, c.u1Used, c.p2Used, c.u2Used, CalcVoltage512);
+        for (const Calculation& calculation : Calculations()) {
+            SCOPED_TRACE(calculation.button->objectName().toStdString());
+            // Typed again for each button, because the first one leaves bounded texts behind.
+            TypeInputs(c.p1, c.u1, c.p2, c.u2);
+            Press(calculation);
+            EXPECT_EQ(window->Edit64->text(), QString::fromUtf8(c.p1After)) << c.p1;
+            EXPECT_EQ(window->Edit67->text(), QString::fromUtf8(c.u1After)) << c.u1;
+            EXPECT_EQ(window->Edit66->text(), QString::fromUtf8(c.p2After)) << c.p2;
+            EXPECT_EQ(window->Edit68->text(), QString::fromUtf8(c.u2After)) << c.u2;
+            ExpectOnlyOwnResults(calculation, top, low);
+        }
     }
     EXPECT_TRUE(platform.errors.isEmpty());
     EXPECT_EQ(platform.errorBeeps, 0);
@@ -118,20 +151,41 @@
     EXPECT_EQ(outcome.failed, window->Edit66);
 }
 
-TEST_F(CalcTools, VoltagesAreReadAfterBothPressures) {
-    TypeInputs("10,00", "x", "0,00", "0,200");
-    window->Button8->click();
-    EXPECT_EQ(window->focusWidget(), window->Edit67);
-    EXPECT_EQ(platform.errorBeeps, 1);
+TEST_F(CalcTools, InputsAreReadPressuresFirstUpToTheFirstThatIsNotANumber) {
+    // The inputs are repaired in the order P1, P2, U1, U2. While several are wrong, another
+    // reading order would stop at another edit; in the second row U1 must wait for P2.
+    const struct {
+        const char *p1, *u1, *p2, *u2;
+        QLineEdit* failed;
+    } cases[] = {
+        {"x", "x", "x", "x", window->Edit64},
+        {"10,00", "x", "x", "x", window->Edit66},
+        {"10,00", "x", "0,00", "x", window->Edit67},
+        {"10,00", "x", "0,00", "0,200", window->Edit67}, // U1 alone is wrong
+        {"10,00", "4,700", "0,00", "x", window->Edit68},
+    };
+    for (const Calculation& calculation : Calculations()) {
+        SCOPED_TRACE(calculation.button->objectName().toStdString());
+        for (const auto& c : cases) {
+            platform.errorBeeps = 0;
+            TypeInputs(c.p1, c.u1, c.p2, c.u2);
+            Press(calculation);
+            EXPECT_EQ(window->focusWidget(), c.failed) << c.failed->objectName().toStdString();
+            EXPECT_EQ(platform.errorBeeps, 1);
+            ExpectResultsKept();
+        }
+    }
 }
 
 TEST_F(CalcTools, EqualPressuresGiveThatPressure) {
     // With no pressure difference the voltage has no influence, so both results are 12.5, written
     // with two decimals.
     TypeInputs("12,5", "4,700", "12,5", "0,200");
-    window->Button7->click();
-    EXPECT_EQ(window->Edit41->text(), QStringLiteral("12,50"));
-    EXPECT_EQ(window->Edit42->text(), QStringLiteral("12,50"));
+    for (const Calculation& calculation : Calculations()) {
+        SCOPED_TRACE(calculation.button->objectName().toStdString());
+        Press(calculation);
+        ExpectOnlyOwnResults(calculation, QStringLiteral("12,50"), QStringLiteral("12,50"));
+    }
 }
 
 TEST_F(CalcTools, FloatingPointErrorsAreShownAndKeepTheResults) {
